When a bar plot's bases vary and labelField is set to ChartBarPlotFieldBarBase, each label shows a base value but still sits beyond the bar's tip, where it reads as the tip's value. In that configuration, labels should sit just outside the bar's base, for vertical and horizontal bars and on reversed axes, and be hidden when the record has no usable base. Other label placement must stay as it is.

positionLabelAnnotation never looks at labelField. It reads the base only to decide whether the bar points up or down, then always anchors the annotation at tip and displaces it by labelOffset away from the bar. That is right for the default label field, the tip. For a floating bar whose labels are set to show the base, the number for one end of the bar is printed at the other end, which is misleading on a range chart.

The placement should follow the existing labelField setting, so I don't need a new option: choosing the base field already says which end the label describes. I also require barBasesVary_. With a common base the function uses baseValue_ and there is no per-record base to annotate, so that configuration keeps the tip placement. A separate placement property would need a new declaration and would allow combinations that make little sense, such as a base value deliberately shown at the tip.

Two things change for a base label: the anchor's value coordinate becomes the cached base number, and the displacement is reversed so that the label moves away from the bar instead of into it. Take a vertical bar at location 1 with base 2, tip 5, no bar offset and a labelOffset of 10. Today the anchor is (1, 5) and the displacement is (0, 10), even when the label shows 2. With the change the anchor is (1, 2) and the displacement is (0, -10). If the value axis is reversed, today's displacement is (0, -10) at the tip, and the base label gets (0, 10). Horizontal bars follow the same rule with the coordinates swapped. The shift along the location axis stays shared, so the label remains centred on its bar.

Hiding needs care too. The current check covers a missing or NaN location or tip. A base label also needs a usable base, because otherwise its anchor would have no valid value coordinate. I keep the tip check for base labels, since a record without a tip has no bar to annotate. I don't extend the base check to tip labels, because that would change which of them are shown today. A bar whose tip equals its base counts as pointing up, so on a normal axis its base label goes to the negative side.

setLabelField only stores the value, so a field changed after labelling probably moves the labels at the next relabel or repositioning, much as the text itself would wait for a relabel. A label supplied by the data source goes through the same placement, so it also moves to the base when the base field is selected. Tests should pin anchor and displacement for upward and downward bars, both orientations and a reversed axis, plus a NaN base hiding the label. They should also confirm that tip labels are unchanged with varying bases, and that selecting the base field with a common base still anchors at the tip.

@@ -770,8 +770,12 @@
 
 void ChartBarPlot::positionLabelAnnotation(ChartPlotSpaceAnnotation& annotation, uint64_t index)
 {
-    // Places a label at its bar's tip, moved along the location axis by the same scaled offset the
-    // bar uses.
+    // Places a label at its bar's tip, or at its base when the labels show bases that vary, moved
+    // along the location axis by the same scaled offset the bar uses.
+    const bool atBase = barBasesVary_ && labelField() == ChartBarPlotFieldBarBase;
+    std::shared_ptr<NSNumber> baseNumber;
+    // Only a base label needs the base as a number object; the bar's direction uses the decimal.
+    if (atBase) baseNumber = cachedNumberForField(ChartBarPlotFieldBarBase, index);
     const NSDecimal base = barBasesVary_ ? cachedDecimalForField(ChartBarPlotFieldBarBase, index) : baseValue_;
     auto location = cachedNumberForField(ChartBarPlotFieldBarLocation, index);
     auto tip = cachedNumberForField(ChartBarPlotFieldBarTip, index);
@@ -795,18 +799,22 @@
         }
     }
     // Example: a tip of 5 over a base of 0 on a normal axis gives +10 points. The same bar on a
-    // reversed axis gives -10, so the label still sits beyond the tip on screen.
-    const CGFloat offset = up != reversed ? labelOffset() : -labelOffset();
+    // reversed axis gives -10, so the label still sits beyond the tip on screen. A label at the
+    // base goes the opposite way, -10 and +10 for these two cases, which keeps it off the bar.
+    const bool towardPositive = (up != reversed) != atBase;
+    const CGFloat offset = towardPositive ? labelOffset() : -labelOffset();
+    const std::shared_ptr<NSNumber> anchorValue = atBase ? baseNumber : tip;
     if (barsAreHorizontal_) {
-        annotation.setAnchorPlotPoint({tip, anchorLocation});
+        annotation.setAnchorPlotPoint({anchorValue, anchorLocation});
         annotation.setDisplacement(CGPointMake(offset, 0.0));
     } else {
-        annotation.setAnchorPlotPoint({anchorLocation, tip});
+        annotation.setAnchorPlotPoint({anchorLocation, anchorValue});
         annotation.setDisplacement(CGPointMake(0.0, offset));
     }
     // Labels for records without a usable location or tip are hidden, as are all labels when the
-    // plot is hidden.
-    const bool missing = !location || !tip || std::isnan(location->doubleValue()) || std::isnan(tip->doubleValue());
+    // plot is hidden. A label at the base also needs a usable base.
+    bool missing = !location || !tip || std::isnan(location->doubleValue()) || std::isnan(tip->doubleValue());
+    if (atBase && (!baseNumber || std::isnan(baseNumber->doubleValue()))) missing = true;
     if (auto content = annotation.contentLayer()) content->setHidden(isHidden() || missing);
 }
 
